When a config file is rewritten with different text, the operator's previous file is kept beside it as a backup. That backup carries the time of the rewrite as its modification time, so a directory listing shows it as just written, and the date of the operator's last change to those settings is lost. The backup should carry the modification time of the file it was copied from, so that its age can be read from the listing. The rewritten config file itself should still show when it was written. Failing to set the time must not make the write fail.

The backup is made in `keepBackup`. It reads the old file into `previous`, compares that with the new text, and, when they differ, hands `previous` to `replaceName` under the name from `configBackupName`. `replaceName` writes a new temporary file, so the system stamps the copy with the current time. Nothing in `readRegularFile` or `replaceName` carries the old modification time across, so it is gone once the new config file is in place.

Suppose the operator last edited the config file on 1 March at 10:00 and the daemon rewrites it with different text on 5 June at 14:00. Under the present lines both the config file and its backup show 5 June 14:00. With the time carried over, the config file shows 5 June 14:00 and the backup shows 1 March 10:00. If a further rewrite with different text follows on 6 June at 09:00, the backup then holds the daemon's own text from the day before and shows 5 June 14:00, which is again the truth about its contents.

The time has to come from the same file as the text. `keepBackup` already has a `status` of the target, and using its `st_mtim` would be shorter. That status is taken by name, however, and the file is opened by name afterwards, so another program that renames a new file into place between the two steps would leave the backup with one file's text and another file's date. I therefore let `readRegularFile` call `fstat` on the descriptor it reads from and hand back the modification time with the text. It asks before the first read, so if somebody writes to the file in place during the read, the backup is dated by the earlier state and does not claim a later change that its text may lack.

On the writing side, `replaceName` gets an optional `modified` pointer, in the same manner as the `place` pointer it already takes. The backup passes the time it read, and `replaceFileAtomically` passes `nullptr`. The calendar file, which is also written through `replaceFileAtomically`, and the config file therefore keep the time of writing. That matters, because an operator or a monitoring tool probably relies on the date of the live file to see that it was changed.

The order inside `replaceName` matters. `futimens` has to come after `writeAll`, because every write moves the modification time forward again. It also belongs before `fsync`, so that the date is synced together with the contents. That is why the single condition that covers `fchmod`, `writeAll` and `fsync` has to become two, both throwing the same `ioError`. The access time is left alone with `UTIME_OMIT`, since only the modification time says anything about the settings.

The two new calls treat failure differently. A file system that refuses `futimens` leaves a complete backup with a less useful date, and that is no reason to refuse the operator's config write, so the result is discarded, just as a failed `fchown` is. A failing `fstat` on a descriptor that has just been opened points to a file that can hardly be read either, so `readRegularFile` answers false. `keepBackup` then throws `cannotOpen`, as it does for any old file it cannot read.

When the new text equals the old, `keepBackup` never reaches `replaceName`, so the older backup keeps its contents and its date. When there is no file yet, it returns before reading anything. Neither case needs new handling.

A test should set the config file's modification time to a fixed moment well in the past, write different text, and check that the backup has exactly that time while the config file has a later one. A second write of the same text should then leave the backup's time as it was. Comparing whole seconds is probably the safer check, because some file systems store coarser times than `timespec` can express.

@@ -34,9 +34,11 @@
     return true;
 }
 
-// The whole text of a regular file, never read through a link; false when
-// it cannot be read.
-bool readRegularFile(const heldFolder& folder, const std::string& name, std::string& text)
+// The whole text of a regular file, never read through a link, and the time
+// it was last modified, both taken from the one open file; false when it
+// cannot be read.
+bool readRegularFile(const heldFolder& folder, const std::string& name, std::string& text,
+                     struct timespec& modified)
 {
     fileDescriptor fd;
     try
@@ -47,6 +49,16 @@
     {
         return false;
     }
+    // Asked before the first read, so that the time never claims a change
+    // the text may lack.
+    struct stat status
+    {
+    };
+    if (::fstat(fd.get(), &status) != 0)
+    {
+        return false;
+    }
+    modified = status.st_mtim;
     text.clear();
     char buffer[65536];
     for (;;)
@@ -78,9 +90,12 @@
 // Replaces what is at name in folder with text through a new temporary file
 // beside it, renamed over the name: a link there is replaced, never written
 // through. A regular file of the daemon's user keeps its mode and group;
-// anything replaced otherwise, or made new, gets 0600.
+// anything replaced otherwise, or made new, gets 0600. The new file shows
+// modified as its modification time, or the time of writing when that is
+// null.
 void replaceName(const heldFolder& folder, const std::string& name, const std::string& text,
                  const std::string& cannotOpen, const std::string& ioError, otherUsersFile others,
+                 const struct timespec* modified,
                  const std::function<void(const reachedFile& target)>& beforeReplacing, const reachedFile* place)
 {
     mode_t mode = 0600;
@@ -124,7 +139,20 @@
     {
         static_cast<void>(::fchown(temporary->fd(), static_cast<uid_t>(-1), group));
     }
-    if (::fchmod(temporary->fd(), mode) != 0 || !writeAll(temporary->fd(), text) || ::fsync(temporary->fd()) != 0)
+    if (::fchmod(temporary->fd(), mode) != 0 || !writeAll(temporary->fd(), text))
+    {
+        throw std::runtime_error(ioError);
+    }
+    // Set after the last write, which would move it again, and before the
+    // sync. The text is complete without it, so a failure is ignored.
+    if (modified != nullptr)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        static_cast<void>(::futimens(temporary->fd(), times));
+    }
+    if (::fsync(temporary->fd()) != 0)
     {
         throw std::runtime_error(ioError);
     }
@@ -158,7 +186,8 @@
     // It is copied only once the new text is complete, so that a failed
     // write changes nothing; a write that changes no byte leaves the backup
     // as it was, so repeated rewrites do not replace it with a copy of the
-    // bare list.
+    // bare list. The backup keeps the modification time of the file it
+    // copies, which tells the operator how old the settings in it are.
     bool backedUp = false;
     const auto keepBackup = [&](const reachedFile& target)
     {
@@ -170,14 +199,17 @@
             return;
         }
         std::string previous;
-        if (!readRegularFile(target.folder, target.name, previous))
+        struct timespec modified
+        {
+        };
+        if (!readRegularFile(target.folder, target.name, previous, modified))
         {
             throw std::runtime_error(cannotOpen);
         }
         if (previous != text)
         {
             replaceName(target.folder, configBackupName(target.name), previous, cannotOpen, ioError,
-                        otherUsersFile::replaced, {}, nullptr);
+                        otherUsersFile::replaced, &modified, {}, nullptr);
             backedUp = true;
         }
     };
@@ -216,7 +248,7 @@
     {
         throw std::runtime_error(cannotOpen + " (" + e.what() + ")");
     }
-    replaceName(place->folder, place->name, text, cannotOpen, ioError, otherUsersFile::refused, beforeReplacing,
-                place.get());
+    replaceName(place->folder, place->name, text, cannotOpen, ioError, otherUsersFile::refused, nullptr,
+                beforeReplacing, place.get());
     return place->throughLink ? place->realPath() : path;
 }
